The date tests check formatting, parsing back, and today's date almost entirely on a device in Shanghai, eight whole hours ahead of UTC. A formatter or calendar that gets half-hour offsets, or zones west of UTC, wrong could slip through. The day-adding rows also never cross New York's 23-hour day in March: the row labelled as one stops where that day begins. Please extend the tests to devices in other zones, including half-hour offsets, summer and winter time, the moment today changes, and stepping over clock changes in both directions. Existing checks must stay.

The tests exist to show that DateFormatter and Calendar work in the device's time zone, so I start by asking which zones they really exercise. The formatting test takes one moment, 2015-06-01T00:05:09Z, and compares it with the texts in kPatterns, whose comment says they show 08:05:09 in Shanghai. The languages vary, between Chinese and Egyptian Arabic, but the zone does not. ParsesWhatItFormats sets a Chinese default locale and runs through the same patterns without choosing a zone, so it probably runs in whatever zone the fixture sets up.

That is a narrow base for a promise about every device. DateFormatter.h says that texts are always in the device's time zone, and Calendar.h says the same of now, today and addingDays. Shanghai is UTC+8 in the moments used here: a whole number of hours, east of UTC. An implementation that simply added eight hours would satisfy the whole formatting test, and one that dropped the minutes of an offset would too.

The day-adding table is better, because each row names its zone and two rows use New York around its clock changes. However, the first of these does not do what its comment suggests. It goes from 2015-03-07 00:00 to 2015-03-08 00:00 and is marked as a 23-hour day, but the clocks change at two in the morning on 8 March. The step therefore ends exactly where the short day begins, and it is 24 hours long.

The values make this plain. Suppose addingDays added 86400 seconds per day. Midnight on 7 March in New York is 05:00 UTC, and 24 hours later it is 05:00 UTC on 8 March, which is midnight there, so the present row passes. Starting from 2015-03-08 00:00 instead, the same arithmetic reaches 05:00 UTC on 9 March, when New York is already on UTC-4, and the text reads 2015-03-09 01:00 rather than 2015-03-09 00:00. A row for that step catches the error.

The November row is sound: noon on 31 October to noon on 1 November is 25 hours, and a fixed 24-hour step would show 11:00. What is missing there is the other direction. Going back one day from 2015-11-02 00:00 by 86400 seconds lands on 01:00 on 1 November, so a negative count over the long day is worth its own row, as is one over the short day in March. I also correct the comment on the 7 March row, so that it says the step leads up to the short day.

For the pattern tests, I want to keep kPatterns exactly as it is. All its texts describe one local time, 2015-06-01 08:05:09, and that time can be shown by a clock anywhere. So I add a second table, kZones, which pairs each zone with the UTC moment at which its clocks show that time. The expected texts then serve every zone, and only the input moment changes. The alternative would be a set of texts per zone, which would repeat the patterns and make mistakes harder to spot.

The zones are chosen for their offsets. Shanghai stays first, with its present moment 00:05:09Z. India is UTC+5:30, so its moment is 02:35:09Z. UTC itself gives 08:05:09Z, Newfoundland at UTC-2:30 in summer gives 10:35:09Z, and New York at UTC-4 gives 12:05:09Z. As an example, for "HH:mm" the India row must produce 08:05 from 02:35:09Z. A formatter with a fixed eight-hour offset would write 10:35, and one that rounded the offset down to five hours would write 07:35.

Both pattern tests then loop over kZones and switch the zone before formatting or parsing. In the formatting test the languages remain as an inner loop, so each zone is tried with each language. The trace message names the zone as well as the pattern, because otherwise a failure could not be told apart from the same pattern in another zone.

A round trip alone proves little about zones, though. If parsing and formatting both used the same wrong offset, the text would still come back unchanged. That is why I also want a test that compares the parsed moment with a UTC instant. It reads one full text in each of the kZones zones and expects the moment from the table, so parsing is anchored to the same values as formatting.

That test also has a table of its own for what a single summer moment cannot show. New York reads 2015-01-15 as 05:00 UTC and 2015-06-30 as 04:00 UTC, so the offset has to come from the date in the text and not from the present season. Two times on 8 March, 01:30 and 03:30, are two hours apart on the clock but only one hour apart as instants, 06:30Z and 07:30Z. A text with no date, 08:05, is read on 1970-01-01 as the header says, which gives 13:05Z in New York and 02:35Z in India.

I deliberately leave some times out. A clock time skipped in March, such as 02:30 on the 8th in New York, or one that occurs twice in November has no outcome that I can derive with certainty: the header speaks of a time that does not exist, but its example is 2015-02-30. An expectation there would be a guess about the implementation. I also keep the dateless texts after the epoch in UTC, since converting instants before 1970 is a separate matter.

For today, the existing pinned test opens with one moment, 16:30 UTC on 31 May, which is half an hour past midnight in Shanghai. That shows the date can be ahead of UTC, but not behind it, and it does not sit on the boundary. I add a test that pins the second before local midnight and then midnight itself in several zones. In New York, 03:59:59Z on 1 June is still 31 May, and 04:00:00Z is 1 June. Newfoundland in winter is UTC-3:30, so its year turns at 03:30Z on 1 January 2016.

Each row of that test sets the zone first and then pins the clock again. I could pin once and change only the zone, but whether a pin made in one zone follows a later change is a separate question, and these rows should fail only when today itself is wrong. The test also checks that now still names the pinned instant. The fixture probably unpins the clock after each test, as the last check of the existing pinned test also does within its own body, so nothing should carry over.

Everything here stays within the test code and uses only the calls that the headers declare. The comment in the adding-days test that mentions two New York days has to change with the rows, because the table now also covers Newfoundland and steps in both directions. The present pattern and day-adding rows all remain, with the same expected texts. The tests need the machine's time zone data to include India and Newfoundland, which is probably the case wherever Shanghai and New York are already available.

@@ -67,7 +67,22 @@
     const char* text;
 };
 
-// 2015-06-01 08:05:09 in Shanghai.
+struct ZoneCase {
+    const char* zone;
+    const char* moment;  // in UTC
+};
+
+// Zones east and west of UTC, two of them with half-hour offsets, each with the moment at which its
+// clocks show 2015-06-01 08:05:09, the local time that kPatterns writes.
+const ZoneCase kZones[] = {
+    {"Asia/Shanghai", "2015-06-01T00:05:09Z"},     // UTC+8
+    {"Asia/Kolkata", "2015-06-01T02:35:09Z"},      // UTC+5:30
+    {"UTC", "2015-06-01T08:05:09Z"},
+    {"America/St_Johns", "2015-06-01T10:35:09Z"},  // UTC-2:30 in summer
+    {"America/New_York", "2015-06-01T12:05:09Z"},  // UTC-4 in summer
+};
+
+// 2015-06-01 08:05:09 on the device's clock.
 const PatternCase kPatterns[] = {
     {"yyyy-MM-dd", "2015-06-01"},
     {"yyyy-MM-dd HH:mm:ss", "2015-06-01 08:05:09"},
@@ -81,29 +96,34 @@
 };
 
 TEST_F(RuntimeDates, FormatsThePhonesPatternsWithAsciiDigitsInAnyLanguage) {
-    // 00:05:09 UTC is 08:05:09 in Shanghai, the moment every row of kPatterns shows.
-    const QDateTime moment = utc("2015-06-01T00:05:09Z");
     // The Arabic (Egypt) locale has its own digits; because the expected texts use ASCII digits,
     // the formatter must not take digits from the default locale.
-    for (const QLocale& language : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(language);
-        for (const PatternCase& c : kPatterns) {
-            SCOPED_TRACE(std::string(c.pattern) + " in " + language.name().toStdString());
-            EXPECT_EQ(DateFormatter(QString::fromUtf8(c.pattern)).stringFromDate(moment), QString::fromUtf8(c.text));
+    for (const ZoneCase& z : kZones) {
+        useTimeZone(z.zone);
+        const QDateTime moment = utc(z.moment);
+        for (const QLocale& language : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            QLocale::setDefault(language);
+            for (const PatternCase& c : kPatterns) {
+                SCOPED_TRACE(std::string(c.pattern) + " in " + language.name().toStdString() + ", " + z.zone);
+                EXPECT_EQ(DateFormatter(QString::fromUtf8(c.pattern)).stringFromDate(moment), QString::fromUtf8(c.text));
+            }
         }
     }
 }
 
 TEST_F(RuntimeDates, ParsesWhatItFormats) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    for (const PatternCase& c : kPatterns) {
-        SCOPED_TRACE(c.pattern);
-        const DateFormatter formatter(QString::fromUtf8(c.pattern));
-        // Each row must parse and format back to the same text, so quoted literals and doubled
-        // quotes have to be consumed when parsing as well as written when formatting.
-        const QDateTime parsed = formatter.dateFromString(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.isValid());
-        EXPECT_EQ(formatter.stringFromDate(parsed), QString::fromUtf8(c.text));
+    for (const ZoneCase& z : kZones) {
+        useTimeZone(z.zone);
+        for (const PatternCase& c : kPatterns) {
+            SCOPED_TRACE(std::string(c.pattern) + " in " + z.zone);
+            const DateFormatter formatter(QString::fromUtf8(c.pattern));
+            // Each row must parse and format back to the same text, so quoted literals and doubled
+            // quotes have to be consumed when parsing as well as written when formatting.
+            const QDateTime parsed = formatter.dateFromString(QString::fromUtf8(c.text));
+            ASSERT_TRUE(parsed.isValid());
+            EXPECT_EQ(formatter.stringFromDate(parsed), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -152,6 +172,42 @@
     }
 }
 
+TEST_F(RuntimeDates, ParsingReadsTheTextInTheDevicesTimeZone) {
+    // The same text names a different moment in each zone. Comparing moments catches a wrong offset
+    // that parsing and formatting share, which a round trip would hide.
+    const DateFormatter full(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        useTimeZone(z.zone);
+        EXPECT_EQ(full.dateFromString("2015-06-01 08:05:09").toUTC(), utc(z.moment));
+    }
+
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        const char* text;
+        const char* moment;  // in UTC
+    };
+    // The offset is the one in force on the day and at the time that the text names: New York is at
+    // UTC-5 in winter and UTC-4 in summer, and changes at 02:00 on 2015-03-08.
+    const Case cases[] = {
+        {"Asia/Kolkata", "yyyy-MM-dd", "2015-06-30", "2015-06-29T18:30:00Z"},
+        {"Asia/Kolkata", "HH:mm", "08:05", "1970-01-01T02:35:00Z"},
+        {"America/St_Johns", "yyyy-MM-dd HH:mm", "2015-01-15 12:00", "2015-01-15T15:30:00Z"},
+        {"America/New_York", "yyyy-MM-dd", "2015-01-15", "2015-01-15T05:00:00Z"},
+        {"America/New_York", "yyyy-MM-dd", "2015-06-30", "2015-06-30T04:00:00Z"},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2015-03-08 01:30", "2015-03-08T06:30:00Z"},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2015-03-08 03:30", "2015-03-08T07:30:00Z"},
+        {"America/New_York", "HH:mm", "08:05", "1970-01-01T13:05:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " <- \"" + c.text + "\" in " + c.zone);
+        useTimeZone(c.zone);
+        const DateFormatter formatter(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(formatter.dateFromString(QString::fromLatin1(c.text)).toUTC(), utc(c.moment));
+    }
+}
+
 TEST_F(RuntimeDates, DaysFollowTheDevicesTimeZone) {
     // 16:30 UTC is already the next day east of UTC, and still the same day west of it.
     const QDateTime moment = utc("2015-06-30T16:30:00Z");
@@ -173,8 +229,9 @@
         const char* to;
     };
     // Each row switches the zone first. The rows cover month and year rollover, a leap day, zero
-    // and negative counts, and two New York days around its clock changes. Results are compared as
-    // local text, so the time of day must be kept even when a day is not 24 hours long.
+    // and negative counts, and the clock changes of New York and Newfoundland, with New York's
+    // crossed in both directions. Results are compared as local text, so the time of day must be
+    // kept even when a day is not 24 hours long.
     const Case cases[] = {
         {"Asia/Shanghai", "2015-06-30 00:00", 1, "2015-07-01 00:00"},
         {"Asia/Shanghai", "2015-06-30 00:00", 0, "2015-06-30 00:00"},
@@ -183,8 +240,14 @@
         {"Asia/Shanghai", "2016-02-28 08:00", 1, "2016-02-29 08:00"},
         {"Asia/Shanghai", "2015-02-28 08:00", 1, "2015-03-01 08:00"},
         {"Asia/Shanghai", "2015-09-29 00:00", 3, "2015-10-02 00:00"},
-        {"America/New_York", "2015-03-07 00:00", 1, "2015-03-08 00:00"},  // a 23-hour day
-        {"America/New_York", "2015-10-31 12:00", 1, "2015-11-01 12:00"},  // a 25-hour day
+        {"Asia/Kolkata", "2015-12-31 23:59", 1, "2016-01-01 23:59"},
+        {"America/New_York", "2015-03-07 00:00", 1, "2015-03-08 00:00"},   // up to a 23-hour day
+        {"America/New_York", "2015-03-08 00:00", 1, "2015-03-09 00:00"},   // across that day
+        {"America/New_York", "2015-03-09 00:00", -1, "2015-03-08 00:00"},  // and back again
+        {"America/New_York", "2015-10-31 12:00", 1, "2015-11-01 12:00"},   // a 25-hour day
+        {"America/New_York", "2015-11-02 00:00", -1, "2015-11-01 00:00"},  // a 25-hour day, backwards
+        {"America/St_Johns", "2015-03-07 12:00", 1, "2015-03-08 12:00"},   // 23 hours
+        {"America/St_Johns", "2015-10-31 12:00", 1, "2015-11-01 12:00"},   // 25 hours
     };
     const DateFormatter format(QStringLiteral("yyyy-MM-dd HH:mm"));
     for (const Case& c : cases) {
@@ -196,6 +259,31 @@
     }
 }
 
+TEST_F(RuntimeDates, TodayChangesAtMidnightInTheDevicesTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* pinned;  // in UTC
+        QDate today;
+    };
+    // Each pair is the last second of a local day and the midnight that follows it.
+    const Case cases[] = {
+        {"Asia/Kolkata", "2015-05-31T18:29:59Z", QDate(2015, 5, 31)},
+        {"Asia/Kolkata", "2015-05-31T18:30:00Z", QDate(2015, 6, 1)},
+        {"America/New_York", "2015-06-01T03:59:59Z", QDate(2015, 5, 31)},
+        {"America/New_York", "2015-06-01T04:00:00Z", QDate(2015, 6, 1)},
+        {"America/St_Johns", "2016-01-01T03:29:59Z", QDate(2015, 12, 31)},  // UTC-3:30 in winter
+        {"America/St_Johns", "2016-01-01T03:30:00Z", QDate(2016, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pinned) + " in " + c.zone);
+        // The zone is set before the clock is pinned, so each row stands on its own.
+        useTimeZone(c.zone);
+        Calendar::setFixedNow(utc(c.pinned));
+        EXPECT_EQ(Calendar::today(), c.today);
+        EXPECT_EQ(Calendar::now().toUTC(), utc(c.pinned));
+    }
+}
+
 TEST_F(RuntimeDates, TodayCanBePinnedAndTwoDigitYearsLieNearIt) {
     // 16:30 UTC is 00:30 on 1 June in Shanghai, so today is 1 June while now() still returns the
     // pinned instant.
